The start screen of the notes import follows a theme change only halfway. The cards' fills and borders are read from the palette on each paint. The texts, the links, the import button, the tint behind the suggestion and the "Found" badges keep the colours they were created with. After a switch between a dark and a light theme the words can become unreadable against their own cards. When the palette changes while the view exists, these parts should take its new colours too, without making the cards again, so the keyboard focus stays where it is.

The view holds its palette by reference, and the cards already make use of that. A `CardButton::Look` holds two functions that refer to the palette itself and run on each paint, so a palette whose values change in place reaches a card's fill and border at the next paint. The comment beside `choiceLook` states this as the intention: a changed palette shows without new cards.

The contents of the cards don't follow. `plain()` receives a finished `QColor`, and each caller computes it with `PanelStyle::colour(p.text)`, `PanelStyle::colour(p.secondary)` or `PanelStyle::colour(p.accent)` when the label is created. After that nothing links the label to the palette. The suggestion box and the "Found" badge have the same problem in another form, because their accent tint is written into a style sheet string once.

Here is an example. Suppose a palette has `text` 0xFFFFFF and `card` 0x222222, and a theme switch changes them in place to 0x111111 and 0xFFFFFF. Under the present code a tile's next paint fills it with white, while its name keeps the colour (255, 255, 255) from its creation. The result is white text on a white card. With labels that can look their colour up again, the name becomes (17, 17, 17) once the change has been noticed.

The badge shows the same thing through its style sheet. With `accent` 0x3366FF the sheet contains `rgba(51, 102, 255, 0.2)`. If the accent becomes 0xCC3300, today's sheet still holds the old numbers, whereas it should read `rgba(204, 51, 0, 0.2)`. The badge's text takes the accent as well, so sheet and text have to change together.

The tempting small fix is to put the colours into the `wanted` list in `rebuildTiles()`, so that a new palette counts as new content. I reject it for two reasons. It would delete and recreate each tile, and the comment there says that rebuilding is avoided so that the keyboard keeps its place. It would also cover the tiles alone, since the two large cards, the fresh row and the suggestion are made once in the constructor. Recolouring in place covers both groups and deletes nothing.

To recolour a label later, I need to know which palette entry it came from. I give `plain()` a `TextRole` and the palette instead of a colour, and store the role on the label as a dynamic property. A walk over the content's labels can then find each role and apply the current colour through `PanelStyle::recolour`. The alternative is a list of label pointers, but tiles are deleted and made again when their content changes, so such a list would need pruning. A property disappears together with its label.

The suggestion text is a slightly different case. It is made with `PanelStyle::label` directly and doesn't have the mouse-transparent attribute that `plain()` sets. I don't want to alter how it handles the mouse, so I split the helper: `roleLabel()` makes the plain-text label with its role, and `plain()` adds the mouse attribute on top. Labels without a role are skipped by the walk, which is right for a label whose colour isn't a palette entry.

Next comes the question of how the view learns about the change. `ThemePalette` is a plain value and sends no signal, and the wizard's `changed` signal concerns the import, not the theme. The cards rely on being painted again, so I use the same moment. A small `QObject`, `PaletteWatcher`, filters the content widget's events, keeps a copy of the palette last applied, and compares it at each paint event. `ThemePalette` has a defaulted equality operator, so the comparison is one expression and costs little.

I don't recolour inside the paint event itself. Setting style sheets there would polish widgets and request further updates in the middle of painting. The watcher therefore updates its copy and queues the recolouring on itself, which means that one frame may still show the old text colours. Because the copy is updated first, further paints before the queued call don't queue it again. If the palette changes once more in between, the next paint sees a difference and queues another call, and each call reads the palette as it is at that time.

A hidden view also works. It gets no paint events, so nothing happens while it is hidden, and its first paint after being shown finds the difference. What this rests on is that something repaints the view after a theme switch. That is probably so, because the cards' own colours depend on it already. A repaint may touch just part of the content, though, so the recolouring ends with `content->update()`, which brings the remaining cards up to date as well.

Order matters where style sheets and label colours meet. In the constructor the suggestion box gets its sheet before its label is made, so I set the box's sheet first and walk the labels afterwards. A badge goes the other way round: it gets its text colour first and its own sheet second. For a badge I clear the sheet, recolour the text and set the new sheet, which repeats the order of its creation and avoids depending on how Qt mixes a palette with a sheet that is already active.

The buttons need no role. `PanelStyle` already has `recolourLinkButton` and `recolourAccentButton`, meant for a changing theme, so the list toggle, the Downloads link and the import button go through those. The two tint strings move into `suggestionSheet()` and `badgeSheet()`, so creation and recolouring can't drift apart. With an unchanged palette they produce the same strings as today, with opacities 0.12 and 0.2 and radii 10px and 8px.

Lifetime is simple. The watcher is a child of the content widget, so it goes when the content goes, and a call still queued on it is dropped with it. The callback uses the view's members and `m_palette`, which by the file's own contract outlives the view. The tiles need no registration, because the walk starts at the content and finds whichever labels exist when it runs.

A test should build the view on a palette variable, show it with a found tile, give that tile the focus, change `text` and `accent` in the variable, request a repaint and let the event loop run. It should then check that the badge's and the suggestion box's sheets contain the new accent, that the tile's name has the new text colour, and that the focused tile is still the same object and still has the focus. A second check with an unchanged palette should find both sheets as they were.

@@ -3,6 +3,8 @@
  * shows, hides and rewords its parts. Clicks go to the wizard, which also keeps the flags for the
  * open rows, and its changed signal leads back to refresh(), which reads that state anew and ends
  * in rebuildTiles(). The tiles are the one part made again later, when their content differs.
+ * A palette that changes in place needs no new widgets either: the cards ask for their colours at
+ * each paint, and a PaletteWatcher gives the texts, buttons and tinted boxes theirs again.
  * bringNotes() and startFresh() handle the choices that need more than a single call. Wizard and
  * palette are held by reference, so both must outlive the view.
  */
@@ -19,7 +21,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QKeyEvent>
+#include <QEvent>
+#include <QVariant>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,16 +39,109 @@
     return colour;
 }
 
+// Which of the palette's colours a text is drawn in. A label keeps its role, because a finished
+// colour doesn't tell which entry of the palette it came from once the palette has changed.
+enum class TextRole { text, secondary, accent };
+
+// The dynamic property that holds a label's TextRole, as an int.
+constexpr char textRoleProperty[] = "textRole";
+
+QColor textColour(TextRole role, const ThemePalette &palette)
+{
+    switch (role) {
+    case TextRole::text:
+        return PanelStyle::colour(palette.text);
+    case TextRole::secondary:
+        return PanelStyle::colour(palette.secondary);
+    case TextRole::accent:
+        return PanelStyle::colour(palette.accent);
+    }
+    return PanelStyle::colour(palette.text);
+}
+
+// A label that recolourLabels() finds again by its role. It is plain text, so that a name or
+// summary holding markup shows as written.
+QLabel *roleLabel(const QString &text, const QFont &font, TextRole role, const ThemePalette &palette, QWidget *parent)
+{
+    QLabel *label = PanelStyle::label(text, font, textColour(role, palette), parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setProperty(textRoleProperty, int(role));
+    return label;
+}
+
 // Text for the inside of a card. It ignores the mouse, so that a click on the words reaches the
-// card beneath them, and it is plain text, so that a name or summary holding markup shows as
-// written.
-QLabel *plain(const QString &text, const QFont &font, const QColor &colour, QWidget *parent)
-{
-    QLabel *label = PanelStyle::label(text, font, colour, parent);
-    label->setTextFormat(Qt::PlainText);
+// card beneath them.
+QLabel *plain(const QString &text, const QFont &font, TextRole role, const ThemePalette &palette, QWidget *parent)
+{
+    QLabel *label = roleLabel(text, font, role, palette, parent);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
+
+// The two tints that are written as style sheets. Both are needed when the widget is made and
+// again when the palette changes.
+QString suggestionSheet(const ThemePalette &palette)
+{
+    return QStringLiteral("#suggestionBox { background: %1; border-radius: 10px; }")
+        .arg(PanelStyle::cssRgba(PanelStyle::colour(palette.accent), 0.12));
+}
+
+QString badgeSheet(const ThemePalette &palette)
+{
+    return QStringLiteral("background: %1; border-radius: 8px;")
+        .arg(PanelStyle::cssRgba(PanelStyle::colour(palette.accent), 0.2));
+}
+
+// Gives each label below `root` that has a role the palette's present colour for it. Labels
+// without a role, such as the warning line, have a colour of their own and keep it.
+void recolourLabels(QWidget *root, const ThemePalette &palette)
+{
+    const QList<QLabel *> labels = root->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        const QVariant role = label->property(textRoleProperty);
+        if (!role.isValid())
+            continue;
+        // A badge has a sheet of its own on top of its text colour. It is taken off and put on
+        // again, so that colour and sheet are set in the same order as when the badge was made.
+        const bool badge = label->objectName() == u"foundBadge";
+        if (badge)
+            label->setStyleSheet(QString());
+        PanelStyle::recolour(label, textColour(TextRole(role.toInt()), palette));
+        if (badge)
+            label->setStyleSheet(badgeSheet(palette));
+    }
+}
+
+// Notices that the palette behind the reference has other values than those last applied, and then
+// calls `recolour`. The palette sends no signal, so the watcher compares at each paint of the
+// content, the moment at which the cards read their own colours too. A hidden view isn't painted
+// and catches up when it is shown.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget *content, const ThemePalette &palette, std::function<void()> recolour)
+        : QObject(content), m_palette(palette), m_applied(palette), m_recolour(std::move(recolour))
+    {
+        content->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && m_applied != m_palette) {
+            // Set before the call runs, so that more paints until then don't queue it again.
+            m_applied = m_palette;
+            // Style sheets must not change in the middle of a paint, so this waits for the event
+            // loop.
+            QMetaObject::invokeMethod(this, [this] { m_recolour(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const ThemePalette &m_palette;
+    ThemePalette m_applied;
+    std::function<void()> m_recolour;
+};
 
 } // namespace
 
@@ -67,7 +167,8 @@
     auto *choices = new QHBoxLayout;
     choices->setSpacing(14);
     // The look holds functions, not colours. They refer to the palette itself and run on each
-    // paint of a card, so a changed palette shows at the next paint without new cards.
+    // paint of a card, so a changed palette shows at the next paint without new cards. The texts
+    // on a card get a role for the same reason; the PaletteWatcher below recolours them by it.
     const CardButton::Look choiceLook{[&p] { return roleAt(p.accent, 0.12); }, [&p] { return roleAt(p.accent, 0.5); }, 12};
     // Makes one of the two large cards and returns it, so that the caller can connect its click.
     // Both get stretch 1 and so share the width evenly; the top alignment leaves each at its own
@@ -81,9 +182,9 @@
         auto *heading = new QHBoxLayout;
         heading->setSpacing(6);
         heading->addWidget(CardButton::symbol(icon, 20, card));
-        heading->addWidget(plain(title, PanelStyle::font(1.15, true), PanelStyle::colour(p.text), card), 1);
+        heading->addWidget(plain(title, PanelStyle::font(1.15, true), TextRole::text, p, card), 1);
         card->body()->addLayout(heading);
-        card->body()->addWidget(plain(text, PanelStyle::callout(), PanelStyle::colour(p.secondary), card));
+        card->body()->addWidget(plain(text, PanelStyle::callout(), TextRole::secondary, p, card));
         card->body()->addStretch(1);
         choices->addWidget(card, 1, Qt::AlignTop);
         return card;
@@ -123,8 +224,8 @@
         row->addWidget(symbol, 0, Qt::AlignTop);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(4);
-        texts->addWidget(plain(title, PanelStyle::font(1.0, true), PanelStyle::colour(p.text), card));
-        texts->addWidget(plain(text, PanelStyle::caption(), PanelStyle::colour(p.secondary), card));
+        texts->addWidget(plain(title, PanelStyle::font(1.0, true), TextRole::text, p, card));
+        texts->addWidget(plain(text, PanelStyle::caption(), TextRole::secondary, p, card));
         texts->addStretch(1);
         row->addLayout(texts, 1);
         freshLayout->addWidget(card, 1, Qt::AlignTop);
@@ -158,7 +259,7 @@
     specific->setContentsMargins(0, 0, 0, 0);
     specific->setSpacing(8);
     QLabel *heading = plain(QStringLiteral("Which app are you coming from?"), PanelStyle::font(1.15, true),
-                            PanelStyle::colour(p.text), m_specific);
+                            TextRole::text, p, m_specific);
     heading->setObjectName(QStringLiteral("specificHeading"));
     specific->addWidget(heading);
     m_suggestionBox = new QFrame(m_specific);
@@ -166,15 +267,13 @@
     // The selector keeps the tint and the round corners to the box itself. Without it the rule
     // would also reach the labels and the button inside, and it matches only as long as the object
     // name above stays the same.
-    m_suggestionBox->setStyleSheet(QStringLiteral("#suggestionBox { background: %1; border-radius: 10px; }")
-                                       .arg(PanelStyle::cssRgba(PanelStyle::colour(p.accent), 0.12)));
+    m_suggestionBox->setStyleSheet(suggestionSheet(p));
     auto *suggestionRow = new QHBoxLayout(m_suggestionBox);
     suggestionRow->setContentsMargins(12, 12, 12, 12);
     suggestionRow->setSpacing(10);
     suggestionRow->addWidget(CardButton::symbol(QStringLiteral("edit-find"), 18, m_suggestionBox));
-    m_suggestion = PanelStyle::label(QString(), PanelStyle::font(1.0), PanelStyle::colour(p.text), m_suggestionBox);
+    m_suggestion = roleLabel(QString(), PanelStyle::font(1.0), TextRole::text, p, m_suggestionBox);
     m_suggestion->setObjectName(QStringLiteral("suggestion"));
-    m_suggestion->setTextFormat(Qt::PlainText);
     suggestionRow->addWidget(m_suggestion, 1);
     m_importFrom = PanelStyle::accentButton(QString(), p, m_suggestionBox);
     m_importFrom->setObjectName(QStringLiteral("importFrom"));
@@ -206,6 +305,21 @@
     // requires.
     setWidget(content);
 
+    // Gives new colours to everything that got its colours when it was made. No widget is
+    // replaced, so the keyboard focus stays where it is. The tiles need no mention: their labels
+    // are found below the content like the others, whenever they were made. The watcher belongs to
+    // the content and goes with it.
+    new PaletteWatcher(content, m_palette, [this, content] {
+        // The box comes before the label inside it, as when they were made.
+        m_suggestionBox->setStyleSheet(suggestionSheet(m_palette));
+        recolourLabels(content, m_palette);
+        PanelStyle::recolourLinkButton(m_listToggle, m_palette);
+        PanelStyle::recolourLinkButton(m_downloads, m_palette);
+        PanelStyle::recolourAccentButton(m_importFrom, m_palette);
+        // The paint that gave the change away may have covered only a part of the cards.
+        content->update();
+    });
+
     connect(&m_wizard, &BringNotesController::changed, this, &ImportTilesView::refresh);
     // This first call gives the empty labels their words and makes the first tiles. It has to stay
     // at the end, because refresh() uses widgets from every part built above.
@@ -282,7 +396,8 @@
     // One entry per tile holds what can be seen on it. A found tile with the id "notion" starts
     // with "notion+", then come name and summary on lines of their own; once it is no longer found
     // the "+" is missing and the lists differ. Anything new that a tile shows must be added here,
-    // or a change in it won't appear.
+    // or a change in it won't appear. Colours are left out on purpose: a changed palette recolours
+    // the tiles in place, and a rebuild would only cost the keyboard its place.
     QStringList wanted;
     for (const ImportCatalog::Tile &tile : m_wizard.catalog().tiles)
         if (tile.id != u"fresh")
@@ -320,17 +435,17 @@
         top->addStretch(1);
         if (m_wizard.found(tile.id)) {
             QLabel *badge = plain(QStringLiteral("Found"), PanelStyle::weighted(PanelStyle::caption(), 0.9, true),
-                                  PanelStyle::colour(p.accent), card);
+                                  TextRole::accent, p, card);
+            // recolourLabels() knows the badges by this name.
             badge->setObjectName(QStringLiteral("foundBadge"));
             badge->setWordWrap(false);
             badge->setContentsMargins(6, 2, 6, 2);
-            badge->setStyleSheet(QStringLiteral("background: %1; border-radius: 8px;")
-                                     .arg(PanelStyle::cssRgba(PanelStyle::colour(p.accent), 0.2)));
+            badge->setStyleSheet(badgeSheet(p));
             top->addWidget(badge);
         }
         card->body()->addLayout(top);
-        card->body()->addWidget(plain(tile.name, PanelStyle::font(1.0, true), PanelStyle::colour(p.text), card));
-        QLabel *summary = plain(tile.summary, PanelStyle::caption(), PanelStyle::colour(p.secondary), card);
+        card->body()->addWidget(plain(tile.name, PanelStyle::font(1.0, true), TextRole::text, p, card));
+        QLabel *summary = plain(tile.summary, PanelStyle::caption(), TextRole::secondary, p, card);
         // Room for three lines of the caption font: at a line spacing of 15 that is 45 pixels. A
         // longer summary is cut off below, and the top alignment makes sure that its beginning is
         // what stays visible.
